Several input device tests check unrelated behaviours in one body, so a fatal assertion or a skip in one hides the others. Where SDL offers no virtual joysticks, even the start and shutdown checks of the devices are reported as skipped. Some stand-in checks also compare a sum of fields, so two wrong values can cancel out. The scan-code table, plain joystick, mouse and stand-in tests should report each behaviour under its own name and compare those fields separately. The first scripted mouse read should also be checked for its movement. No existing check may be lost.

The plain joystick test shows the problem best. Its first block starts a `SdlInputDevices` twice, lets it go out of scope and compares `SDL_WasInit(padSystems)` with the value from before. That block needs no joystick at all. The same body then plugs in a virtual stick and calls `GTEST_SKIP` if `stick.Ok()` is false, which marks the whole test as skipped. On such a machine the start and shutdown checks have run and passed, yet the report says only that the test was skipped.

The later part of that body has the same weakness through fatal assertions. The removal checks sit behind `ASSERT_TRUE` calls that concern reading hats and axes. If one of those reads returns false, the body ends, and nobody learns whether a stick that is pulled out gets closed. Reading and removal are different behaviours, so a defect in one should not silence the other.

The mouse test joins two subjects that share only the `ReadMouse` call. The first half pushes wheel events and needs no window. The second half initialises the video subsystem, creates a window and warps the cursor. A failure of `SDL_InitSubSystem(SDL_INIT_VIDEO)` is therefore reported under `WheelNotchesAddUpUntilRead`, although the wheel is fine. In the other direction, a failed `ReadMouse` in the wheel half prevents the cursor from being checked.

The stand-in test is one long body covering `NoInputDevices`, `SetInputDevices`, scripted keys, the scripted mouse, the readable flags and scripted pads. It also reuses `keys`, `mouse` and `pad` across those subjects, so a later check starts from whatever an earlier one left behind. Its checks are mostly non-fatal, so less is hidden here, but the test name says almost nothing about which part broke.

A second weakness in that body is the use of sums. After the second mouse read it expects `mouse.dx + mouse.dy + mouse.dz` to be 0. A reading with `dx` 4, `dy` -4 and `dz` 0 passes under the present line, although movement is still being delivered. With three separate comparisons, `dx` fails with the value 4 and `dy` fails with the value -4, and the output names both fields.

The pad check has the same flaw. It compares `pad.buttons[31] + pad.axes[7]` with `0x80 - 9`, which is 119. A button byte of 0 and an axis value of 119 satisfy that, although both are wrong. I compare the button with `0x80` and the axis with -9 instead, so that input fails twice. The sum of `mouse.dz` and `pad.axes[0]` in the `NoInputDevices` part gets the same treatment.

The scripted mouse part sets `dx` to 3 and `dy` to 4, but after the first read it looks only at `dz`. If the scripted devices never delivered the other two values, the later zero check would still pass. I therefore expect 3 and 4 on the first read as well. This follows from the interface, where `MouseReading` holds the movement since the last read, and from the present comment, which says that the scripted devices read what a test set.

For the plain joystick I want a fixture and not a copy of the setup in each test. The setup is long: start the devices, plug in the stick, skip if SDL cannot provide it or has a controller mapping for it, then require exactly one listed pad. Googletest does not run a test body after `SetUp` has skipped or failed fatally, so these conditions can stay in one place. The fixture needs its own suite name, `SdlInputPlainStick`, because a suite cannot mix `TEST` and `TEST_F`.

Order matters in that fixture. The present test starts the devices before it constructs `VirtualPad`, and the stick is destroyed before the devices. I keep both by declaring the members in that order, with the result of `devices.Start()` stored in a member between them. Members are initialised from top to bottom and destroyed in reverse. A `std::optional<VirtualPad>` filled in `SetUp` would also work, but it would turn every use of `stick` into a pointer access for no gain.

One small difference follows. If `Start` fails, the stick is now constructed before `SetUp` reports the failure, whereas today the assertion comes first. This should be harmless, because `VirtualPad` probably initialises the joystick subsystem itself and undoes that when it is destroyed. `SetUp` still checks `started` first, so the reported cause remains the failed start.

The removal test must not become weaker by standing alone. The final check expects `SDL_JoystickFromInstanceID(id)` to be null, and its message speaks of a pad that is closed and not left open. That only means something if the devices have read the pad beforehand. The new test therefore begins with a successful `ReadPad`, then takes the instance id and the list version, and only then detaches the stick. The test for unknown ids makes the same successful read first, so that its two refusals come from devices that can read a pad.

I leave the axis, button and hat reading in one test. Its steps depend on each other: the first hat overrides the axes, and centring that hat shows the axis values 1000 and -7 again while the other hats are still held. Splitting this would mean repeating the hat positions or losing the point that only the first hat moves the stick. The listed name and id are a separate question, so they get their own short test.

The scan-code test gets one split. The first part compares particular codes with particular SDL keys. The second part states general properties of the table, namely that every key the configuration program can name has a key and that no two codes share one. A duplicate entry should be reported under a name that says so. Both loops stay together there, because they describe the table as a whole.

Every expectation present today has to survive, either unchanged or as a stricter set of comparisons. Conditions joined by `&&` or `||` become separate expectations, so the output tells which call gave the wrong answer. Each new body declares its own devices and readings, and the tests then do not depend on running in a particular order. `SetInputDevices(nullptr)` stays in the test that installs the scripted devices, so no pointer to a destroyed object remains installed.

@@ -46,8 +46,11 @@
       {0x38, SDL_SCANCODE_LALT},   {0xB8, SDL_SCANCODE_RALT},   {0x0E, SDL_SCANCODE_BACKSPACE},
       {0xCF, SDL_SCANCODE_END},    {0xD3, SDL_SCANCODE_DELETE}, {0x4E, SDL_SCANCODE_KP_PLUS}};
   for (auto [dik, sc] : more) EXPECT_EQ(SdlInputDevices::SdlScancodeOf(uint8_t(dik)), sc) << dik;
-  // Every key the configuration program can name has a key, and no two
-  // codes share one.
+}
+
+// Every key the configuration program can name has a key, and no two
+// codes share one.
+TEST(SdlInputKeys, NamedKeysHaveAKeyAndNoTwoCodesShareOne) {
   std::set<int> seen;
   const int named[] = {2, 11, 12, 15, 16, 25, 26, 29, 30, 38, 39, 43, 44, 50, 51, 58, 69, 70,
                        71, 83, 125, 156, 157, 179, 181, 183, 184, 197, 199, 200, 201, 203,
@@ -177,10 +180,9 @@
   EXPECT_TRUE(dev.getButtons(0));
 }
 
-// A plain joystick (no controller mapping) is read axis by axis, button by
-// button, each of its first four hats a direction; the first hat also steers
-// the stick. Pulled out, it is closed.
-TEST(SdlInputPads, APlainJoystickReadsItsHatsAndIsClosedWhenPulledOut) {
+// Starting twice is no error, and shutting down leaves the pad systems as
+// they were before.
+TEST(SdlInputPads, StartingTwiceIsFineAndShutDownQuitsThePadSystems) {
   const Uint32 padSystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
   const Uint32 before = SDL_WasInit(padSystems);
   {
@@ -189,17 +191,39 @@
     EXPECT_EQ(once.Start(), 0) << "started already";
   }
   EXPECT_EQ(SDL_WasInit(padSystems), before) << "shut down, the pad systems are quit";
+}
+
+// A plain joystick (no controller mapping): two axes, twelve buttons and five
+// hats. Its tests are skipped where SDL has no virtual joysticks or maps this
+// one as a controller.
+class SdlInputPlainStick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(started, 0);
+    if (!stick.Ok()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == stick.Id() && SDL_IsGameController(i))
+        GTEST_SKIP() << "the virtual stick has a controller mapping";
+    pads = devices.Pads();
+    ASSERT_EQ(pads.size(), 1u);
+  }
+
+  // The order counts: the stick is plugged in after the devices started and
+  // pulled out before they shut down.
   SdlInputDevices devices;
-  ASSERT_EQ(devices.Start(), 0);
-  VirtualPad stick("qorv test stick", 2, 12, 5);
-  if (!stick.Ok()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == stick.Id() && SDL_IsGameController(i))
-      GTEST_SKIP() << "the virtual stick has a controller mapping";
-  const auto pads = devices.Pads();
-  ASSERT_EQ(pads.size(), 1u);
+  const int started = devices.Start();
+  VirtualPad stick{"qorv test stick", 2, 12, 5};
+  std::vector<plat::PadInfo> pads;  // as listed with the stick plugged in
+};
+
+TEST_F(SdlInputPlainStick, IsListedByItsNameAndId) {
   EXPECT_EQ(pads[0].name, "qorv test stick");
   EXPECT_EQ(pads[0].id, uint64_t(stick.Id()) + 1);
+}
+
+// It is read axis by axis, button by button, each of its first four hats a
+// direction; the first hat also steers the stick.
+TEST_F(SdlInputPlainStick, ReadsItsAxesButtonsAndHats) {
   stick.Axis(SDL_GameControllerAxis(0), 1000);
   stick.Axis(SDL_GameControllerAxis(1), -7);
   stick.Button(SDL_GameControllerButton(11), true);
@@ -222,9 +246,19 @@
   EXPECT_EQ(r.axes[0], 1000);
   EXPECT_EQ(r.axes[1], -7);
   EXPECT_EQ(r.pov[0], plat::kPovCentred);
+}
+
+TEST_F(SdlInputPlainStick, NoOtherIdReadsAsAPad) {
+  plat::PadReading r;
+  ASSERT_TRUE(devices.ReadPad(pads[0].id, r));
   EXPECT_FALSE(devices.ReadPad(0, r)) << "id 0 is no pad";
   EXPECT_FALSE(devices.ReadPad(pads[0].id + 1, r));
-
+}
+
+// Pulled out after it was read, it leaves the list and is closed.
+TEST_F(SdlInputPlainStick, IsClosedWhenPulledOut) {
+  plat::PadReading r;
+  ASSERT_TRUE(devices.ReadPad(pads[0].id, r));
   const SDL_JoystickID id = stick.Id();
   const uint32_t listed = devices.PadListVersion();
   stick.Detach();
@@ -261,8 +295,13 @@
   ASSERT_TRUE(devices.ReadMouse(m));
   EXPECT_EQ(m.dz, -360);
   EXPECT_EQ(m.buttons[0], 0);
-
-  // The cursor in the window (a warp moves it without any relative motion).
+}
+
+// The cursor in the window (a warp moves it without any relative motion).
+TEST(SdlInputMouse, TheCursorReadsInWindowCoordinates) {
+  SdlInputDevices devices;
+  ASSERT_EQ(devices.Start(), 0);
+  plat::MouseReading m;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* w = SDL_CreateWindow("mouse", 0, 0, 64, 64, 0);
   ASSERT_NE(w, nullptr);
@@ -274,9 +313,9 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// The stand-ins: with nothing attached everything reads released and no pad
-// reads; the scripted devices read what a test set, movement once.
-TEST(InputStandIns, NothingAttachedAndScriptedDevices) {
+// The stand-ins. With nothing attached everything reads released and no pad
+// reads.
+TEST(InputStandIns, NothingAttachedReadsReleased) {
   plat::NoInputDevices none;
   plat::KeyboardReading keys;
   keys.fill(0x80);
@@ -284,37 +323,72 @@
   mouse.dz = 120;
   plat::PadReading pad;
   pad.axes[0] = 5;
-  EXPECT_TRUE(none.ReadKeyboard(keys) && none.ReadMouse(mouse));
+  EXPECT_TRUE(none.ReadKeyboard(keys));
+  EXPECT_TRUE(none.ReadMouse(mouse));
   EXPECT_FALSE(none.ReadPad(1, pad));
   EXPECT_EQ(keys, plat::KeyboardReading{});
-  EXPECT_EQ(mouse.dz + pad.axes[0], 0);
-
+  EXPECT_EQ(mouse.dz, 0);
+  EXPECT_EQ(pad.axes[0], 0);
+}
+
+// Installed devices are the current ones until they are taken out again.
+TEST(InputStandIns, InstalledDevicesAreTheCurrentOnes) {
   plat::ScriptedInputDevices dev;
   plat::SetInputDevices(&dev);
   EXPECT_EQ(&plat::CurrentInputDevices(), &dev);
   plat::SetInputDevices(nullptr);
   EXPECT_NE(&plat::CurrentInputDevices(), &dev);
+}
+
+// The scripted devices read what a test set: a key until it is released.
+TEST(InputStandIns, AScriptedKeyReadsDownUntilReleased) {
+  plat::ScriptedInputDevices dev;
+  plat::KeyboardReading keys{};
   dev.SetKey(0x2C, true);
   EXPECT_TRUE(dev.ReadKeyboard(keys));
   EXPECT_EQ(keys[0x2C], 0x80);
   dev.ReleaseAll();
   dev.ReadKeyboard(keys);
   EXPECT_EQ(keys[0x2C], 0);
+}
+
+// The cursor stays where it was set; movement and wheel are read once.
+TEST(InputStandIns, ScriptedMouseMovementCountsOnce) {
+  plat::ScriptedInputDevices dev;
+  plat::MouseReading mouse;
   dev.Mouse.x = 7, dev.Mouse.dx = 3, dev.Mouse.dy = 4, dev.Mouse.dz = 120;
-  EXPECT_TRUE(dev.ReadMouse(mouse) && mouse.dz == 120);
+  EXPECT_TRUE(dev.ReadMouse(mouse));
+  EXPECT_EQ(mouse.dx, 3);
+  EXPECT_EQ(mouse.dy, 4);
+  EXPECT_EQ(mouse.dz, 120);
   EXPECT_TRUE(dev.ReadMouse(mouse));
   EXPECT_EQ(mouse.x, 7);
-  EXPECT_EQ(mouse.dx + mouse.dy + mouse.dz, 0) << "movement counts once";
+  EXPECT_EQ(mouse.dx, 0) << "movement counts once";
+  EXPECT_EQ(mouse.dy, 0) << "movement counts once";
+  EXPECT_EQ(mouse.dz, 0) << "movement counts once";
+}
+
+TEST(InputStandIns, ScriptedDevicesMayBeUnreadable) {
+  plat::ScriptedInputDevices dev;
+  plat::KeyboardReading keys{};
+  plat::MouseReading mouse;
   dev.KeyboardReadable = dev.MouseReadable = false;
-  EXPECT_FALSE(dev.ReadKeyboard(keys) || dev.ReadMouse(mouse));
-
+  EXPECT_FALSE(dev.ReadKeyboard(keys));
+  EXPECT_FALSE(dev.ReadMouse(mouse));
+}
+
+// Scripted pads are attached, set, read and removed by their ids.
+TEST(InputStandIns, ScriptedPadsComeAndGoByTheirIds) {
+  plat::ScriptedInputDevices dev;
+  plat::PadReading pad;
   const uint64_t a = dev.Attach("a", true), b = dev.Attach("b");
   EXPECT_EQ(dev.PadListVersion(), 2u);
   EXPECT_TRUE(dev.Pads().at(0).forceFeedback);
   dev.SetButton(b, 31, true);
   dev.SetAxis(b, 7, -9);
   EXPECT_TRUE(dev.ReadPad(b, pad));
-  EXPECT_EQ(pad.buttons[31] + pad.axes[7], 0x80 - 9);
+  EXPECT_EQ(pad.buttons[31], 0x80);
+  EXPECT_EQ(pad.axes[7], -9);
   EXPECT_THROW(dev.SetButton(b, 32, true), std::out_of_range);
   dev.Remove(a);
   dev.Remove(a);  // gone already: the list is unchanged
